The test that kills a writer at a random moment checks less than its comment promises. It compares the store only with the number at which it stops listening, so transactions that the child reports as committed between that number and the kill could be lost unnoticed. Nor does it look at the text of the log rows, or read back the row it writes after the kill. We want a lost reported transaction, a damaged log text or a vanished later write to fail the test, because durability after a kill is what it exists to prove.

The comment above AKilledWriterLeavesTheLastCommittedTransaction says that K must be no lower than the last number the child reported as committed. The code does not check that. The parent reads numbers from the pipe while reported is below wanted, and then it stops. It sleeps for up to 3000 microseconds, kills the child and closes the read end. Whatever the child reports during that sleep stays in the pipe and is thrown away, so reported ends at wanted and not at the child's last report.

Those unread reports are the interesting ones, because they belong to the transactions closest to the kill. Suppose committed is 0 and wanted is 7, and the child reports up to 40 before it dies. Under the present lines reported is 7, so a store that reopens at K = 12 satisfies EXPECT_GE(k, reported), although 28 transactions that were reported as committed are gone. Once the rest of the pipe is read, reported is 40, and K = 12 fails.

The cure is to read the pipe to its end after waitpid and before the read end is closed. At that point the child is dead and the parent has already closed its own copy of the write end, so read returns 0 once the remaining numbers are consumed, and the loop cannot hang. Each report is one 8-byte write, which a pipe takes whole, so the kill cannot leave half a number behind. Reading on during the sleep instead would need a non-blocking descriptor or a second thread, and it would still miss a report written just before the signal. The same loop serves both phases, so I put it in one helper whose bound is optional.

With the complete list of reports there is also an upper bound. The child calls tx.success() and only then writes n, so at the moment of the kill at most one committed transaction can lack its report. K is therefore either reported or reported + 1; in the example, 40 or 41. Anything higher would mean that a transaction appeared which the child cannot have finished. This bound could not be stated before, since the child may legitimately be far beyond wanted by the time it dies. The comment has to say this too.

The second gap is the log rows. The child gives every row a text of (n % 7) * 300 letters, so the rows vary in size, but the parent compares only level. A row for n = 8 should carry 300 letters; if it came back with an empty name, the present loop would accept it. I want the parent to compare name as well. The formula then has two users, so it belongs in one small function called by both the child and the check, otherwise the two could drift apart.

The third gap is the write after the kill. EXPECT_NO_THROW shows that put accepts the Place, but not that the row is there afterwards. I give it a title that names the round, read it back by the id that put writes into the object, and compare the title. One Place is added per round and the test removes none, so the count must be round + 1. That also shows that the places from earlier rounds survive the later kills, which nothing checks at present.

The existing assertions keep their meaning. ASSERT_GE(reported, wanted) still catches a child that stops early, because reading the rest of the pipe can only raise reported to numbers that the child really wrote. If the pipe holds nothing more, the helper returns the value it was given, so a kill right after the last number read is handled as well.

The new checks should pass with the store as it stands, provided that it keeps the promise the test describes: a transaction whose success() has returned survives the death of the process. I still have to check that the Owner binding stores name unchanged for the longest text, which is 1800 letters, but that is probably so, since name is an ordinary string property. The cost is small: a few more reads from the pipe and one string comparison per log row.

@@ -232,10 +232,27 @@
     EXPECT_EQ(what, "Could not set the directory: Store directory must not be empty");
 }
 
+// The text of the log row that transaction n adds; its length varies from row to row.
+static std::string logText(uint64_t n)
+{
+    return std::string(size_t(n % 7) * 300, 'x');
+}
+
+// Reads the numbers reported through the pipe until one reaches `wanted` or the pipe ends, and
+// answers the last of them, or `last` when there was none.
+static uint64_t lastReport(int fd, uint64_t last, uint64_t wanted = UINT64_MAX)
+{
+    uint64_t n;
+    while (last < wanted && read(fd, &n, sizeof n) == sizeof n)
+        last = n;
+    return last;
+}
+
 // A child process writes numbered transactions until it is killed at a random moment. Each
 // transaction sets all ten counters to its number and adds one log row with it. After each kill
-// the store must hold one whole prefix of transactions: every counter at K, log rows 1..K, and K
-// no lower than the last number the child reported as committed.
+// the store must hold one whole prefix of transactions: every counter at K, log rows 1..K with
+// their texts, and K the last number the child reported as committed, or the one after it when
+// the kill fell between the commit and its report.
 TEST(ObxFailure, AKilledWriterLeavesTheLastCommittedTransaction)
 {
     TempDir dir;
@@ -266,7 +283,7 @@
                     }
                     Owner entry;
                     entry.level = int(n);
-                    entry.name = std::string(size_t(n % 7) * 300, 'x');
+                    entry.name = logText(n);
                     log.put(entry);
                     tx.success();
                     if (write(pipeFds[1], &n, sizeof n) != sizeof n)
@@ -278,17 +295,13 @@
         }
         close(pipeFds[1]);
         const uint64_t wanted = committed + 3 + random() % 20;
-        uint64_t reported = committed;
-        while (reported < wanted) {
-            uint64_t n;
-            if (read(pipeFds[0], &n, sizeof n) != sizeof n)
-                break;
-            reported = n;
-        }
+        uint64_t reported = lastReport(pipeFds[0], committed, wanted);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // What the child reported up to its death still lies in the pipe.
+        reported = lastReport(pipeFds[0], reported);
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
         ASSERT_GE(reported, wanted);
@@ -299,14 +312,22 @@
         const uint64_t k = uint64_t(counters[0]->kind);
         for (const auto &c : counters)
             ASSERT_EQ(uint64_t(c->kind), k) << "a transaction was kept in part";
-        EXPECT_GE(k, reported);
+        EXPECT_GE(k, reported) << "a reported transaction was lost";
+        EXPECT_LE(k, reported + 1);
         auto entries = store->box<Owner>().query().order(Owner_::level).build().find();
         ASSERT_EQ(entries.size(), k);
-        for (uint64_t i = 0; i < k; ++i)
+        for (uint64_t i = 0; i < k; ++i) {
             ASSERT_EQ(uint64_t(entries[i]->level), i + 1);
-        // The store takes writes again after the kill.
+            ASSERT_EQ(entries[i]->name, logText(i + 1));
+        }
+        // The store takes writes again after the kill, and keeps those of the rounds before.
         Place p;
+        p.title = "round " + std::to_string(round);
         EXPECT_NO_THROW(store->box<Place>().put(p));
+        const auto kept = store->box<Place>().get(p.id);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(kept->title, p.title);
+        EXPECT_EQ(store->box<Place>().count(), uint64_t(round) + 1);
         committed = k;
     }
 }
